The image kernel benchmarks time the 3 x 3 and 7 x 7 checkerboard filters, one gradient magnitude and the box mean. Slowdowns elsewhere in these kernels go unnoticed. Please also report throughput for the 5 x 5 checkerboard filter, the checkerboard low-pass with its difference image, the distance-2 gradient magnitude, the axis curvature in its plain and harmonic forms, and the window sum, the last with the box mean's thread counts and windows. A gradient or checkerboard kernel that refuses its frame should end its benchmark with an error, not yield a figure. Existing benchmark names must stay.

The registrations cover a narrow slice of the kernels. There is a checkerboard filter at 3 x 3 and at 7 x 7, a single gradient entry named GradientenBetrag, and one row-and-column entry for ZeilenFilter000. The remaining kernels do different work. The harmonic curvature, for instance, needs a quotient per pixel, and the low-pass with difference writes two images. The existing figures therefore say little about them, and a slowdown in one of them would leave every current number unchanged.

The gradient benchmark cannot take a second kernel as it stands, because KernelGradient calls GradientenBetrag by name. Schachbrett already shows the better shape: the filter is a template argument, so one body serves several registrations. I give KernelGradient the same form, with a function pointer parameter of type int (*)(const CI2Matrix&, CI2Matrix&). GradientenBetrag, GradientenBetragBM, KruemmungHV and KruemmungHVHarmonisch all have that signature. The alternative is a separate function per kernel, which would repeat the same loop four times for no gain.

The gradient loop also throws away the kernel's result. These kernels return -1 and write nothing when the image sizes differ. If that happened, the present loop would go on timing a call that does no work and would publish a very high MPix/s figure. With the check in place, the same -1 marks the benchmark as failed with "the kernel refused the frame". All views in KernelFrame are presumably kSide x kSide, so this should not trigger today. With more kernels running through the same body, however, the check is worth having.

Schachbrett does check the result, but it calls SkipWithError and then carries on with the loop. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError. I therefore add a break there and use the same pattern in the other two serial loops. BenchmarkRate still runs after the break, which is harmless because an errored run is reported as an error and not as a rate.

SchachbrettTiefpassUndDifferenz does not fit either template, since it takes an offset, two outputs and a parity. I give it its own small function that writes the low-pass into vtmp and the difference into vout. The offset needs some care, because the stored difference is clamp(in + offset - low, 0, 65535). With offset 0, a sample of 100 against a low-pass of 9000 gives -8900 and is stored as 0, so on random data many of the results would simply be clamped. With 1 << 14, which is 16384, the same pair gives 7484. A sample of 16383 against a low-pass of 0 gives 32767, still well under the upper limit. That keeps the difference image meaningful on a 14-bit frame.

For the window sum, only the type of the local filter in ZeilenUndSpalten has to vary. ZeilenFilter001 derives from ZeilenFilter000 and overrides just the kind of result, so a class template parameter is enough and the rest of the function stays as it is. I considered holding a base reference and choosing the filter at run time, but that would need an extra benchmark argument and would change the name of the existing box mean entry. ZeilenFilter005 stays out, because its passes take a divisor and a weight image as well and would need a setup of their own.

The window sum gets the same ArgsProduct as the box mean: threads 1 and 8 with n of 1, 8 and 64, so six runs that can be compared one to one. At n = 64 the window holds 129 samples, and a window full of 16383 sums to 2113407, of which only the low 16 bits, 16255, are stored. That is the filter's documented result and does not disturb the measurement. TimeSameBytes runs the pass on one thread and on the requested thread count and compares the bytes before it times anything, so wrapped sums are compared like any others.

The opening comment says that only the box mean's passes run on all cores. Once the window sum is timed the same way, that is too narrow, so the comment now names both filters. The names GradientenBetrag and ZeilenFilter000/rows+columns stay exactly as they are, so results saved under them can still be compared with new ones.

There is no separate test to write, since running the benchmarks is the check. A run at a reduced PC2_BENCHMARK_SHRINK size should show the six new names without an error. That the window sum gives equal bytes on 1 and 8 threads is probably true, as the box mean shares its passes, but it still has to be confirmed by such a run. At the full side of 4096, each serial iteration counts about 16.78 MPix, so the new serial figures read on the same scale as the old ones.

@@ -1,7 +1,7 @@
 // Throughput of the shared image kernels on a 16-MPix random 14-bit frame.
 // Most kernels are serial (their callers run them per band or per plane), so
-// their figures are for one thread; the box mean's passes run on all cores
-// and are timed on 1 and 8 threads.
+// their figures are for one thread; the passes of the box mean and of the
+// window sum run on all cores and are timed on 1 and 8 threads.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -31,30 +31,55 @@
 {
     KernelFrame f;
     for (auto _ : state) {
-        if (Filter(f.vin, f.vout, 0) != 0)
+        if (Filter(f.vin, f.vout, 0) != 0) {
             state.SkipWithError("the kernel refused the frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     BenchmarkRate(state);
 }
 
+// The gradient magnitudes and the curvatures.
+template <int (*Kernel)(const CI2Matrix&, CI2Matrix&)>
 void KernelGradient(benchmark::State& state)
 {
     KernelFrame f;
     for (auto _ : state) {
-        GradientenBetrag(f.vin, f.vout);
+        if (Kernel(f.vin, f.vout) != 0) {
+            state.SkipWithError("the kernel refused the frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     BenchmarkRate(state);
 }
 
-// The separable box mean: a row pass and a column pass. Arguments: the
-// threads, then the half window n.
+// The checkerboard low-pass and the difference from it, two outputs in one
+// pass. The offset lies just above the 14-bit samples, so that differences
+// of either sign are stored rather than clamped.
+void TiefpassUndDifferenz(benchmark::State& state)
+{
+    KernelFrame f;
+    const int offset = 1 << 14;
+    for (auto _ : state) {
+        if (SchachbrettTiefpassUndDifferenz(offset, f.vin, f.vtmp, f.vout, 0) != 0) {
+            state.SkipWithError("the kernel refused the frame");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    BenchmarkRate(state);
+}
+
+// A separable window filter, the box mean or the window sum: a row pass and
+// a column pass. Arguments: the threads, then the half window n.
+template <class Filter>
 void ZeilenUndSpalten(benchmark::State& state)
 {
     KernelFrame f;
     const int n = int(state.range(1));
-    ZeilenFilter000 filter;
+    Filter filter;
     TimeSameBytes(
         state, double(kSide) * kSide,
         [&] {
@@ -68,11 +93,22 @@
 } // namespace
 
 BENCHMARK(Schachbrett<SchachbrettFilter3x3>)->Name("SchachbrettFilter3x3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Schachbrett<SchachbrettFilter5x5>)->Name("SchachbrettFilter5x5")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Schachbrett<SchachbrettFilter7x7>)->Name("SchachbrettFilter7x7")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(KernelGradient)->Name("GradientenBetrag")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ZeilenUndSpalten)
+BENCHMARK(TiefpassUndDifferenz)->Name("SchachbrettTiefpassUndDifferenz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KernelGradient<GradientenBetrag>)->Name("GradientenBetrag")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KernelGradient<GradientenBetragBM>)->Name("GradientenBetragBM")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KernelGradient<KruemmungHV>)->Name("KruemmungHV")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KernelGradient<KruemmungHVHarmonisch>)->Name("KruemmungHVHarmonisch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZeilenUndSpalten<ZeilenFilter000>)
     ->Name("ZeilenFilter000/rows+columns")
     ->ArgsProduct({{1, 8}, {1, 8, 64}})
     ->ArgNames({"threads", "n"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ZeilenUndSpalten<ZeilenFilter001>)
+    ->Name("ZeilenFilter001/rows+columns")
+    ->ArgsProduct({{1, 8}, {1, 8, 64}})
+    ->ArgNames({"threads", "n"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
